The keyword cell tests check neither the lookup that answers from a kept file alone nor the background finding called directly. We want them to pin that a cancelled finding keeps nothing, a completed one can be read back, and a changed catalogue file makes the lookup answer nothing.

Two functions in indexes/PictureCells.h split a group's first opening: KeptPictureCells answers from a kept file alone, and FindAndKeepPictureCells does the long part on a connection of its own. The background section here introduces a window with workers that shows the page once the cells are kept. A failure seen through that page does not say which of the two functions broke its contract. The changed-catalogue test has a similar gap: after utimensat it asks CellsGrid, which goes through KeepPictureCells and finds the cells again by itself.

I call both functions directly on the ordinary KeywordCellsTest fixture. The cancelled case could go through the fake jobs, but that also involves the page builders, while the cancel argument is just a callable that a test can answer with a constant. For the changed file, I put the lookup between utimensat and the CellsGrid call. The order matters, because CellsGrid keeps new cells for the new version and a later lookup would rightly find them.

For group 3001 as an SKEY grid, a finding whose cancel callable answers true must return false, leave KeptFiles empty and make KeptPictureCells answer none. With a callable that answers false, it must return true and leave one kept file, and the lookup must then hold the same cells as FindPictureCells. The lookup returns an optional inside an optional, so the test checks both levels before it reads the cells. The same group asked as a TKEY grid must still answer none, since group rows count differently there and SKEY cells would be wrong.

In the changed-catalogue test, the modification time becomes 1234567890 seconds. At present the evidence there that the old cells are refused, that kept turns from true to false and that the one kept file has another name, comes from a call that also rebuilds them. With the added check, the lookup for 3001 must answer none before anything is rebuilt. Only the tests change, and the existing expectations stay as they are.

@@ -457,6 +457,8 @@
     ASSERT_EQ(before.size(), 1u);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, fx.path(FixtureCatalog::File::Catalog).c_str(), times, 0), 0);
+    // The kept file is of the former version: it alone answers nothing.
+    EXPECT_FALSE(KeptPictureCells(app.dbCatalog, Folder(), "3001", true));
     bool kept = true;
     EXPECT_EQ(CellsGrid("3001", true, &kept), expected);
     EXPECT_FALSE(kept);
@@ -490,6 +492,26 @@
 
 
 // ------------------------------------------------------------------ cells found in the background
+
+// The finding by itself: cancelled, it keeps nothing; else the kept file alone answers its cells,
+// for the kind of grid they were found for.
+TEST_F(KeywordCellsTest, AFindingKeepsItsCellsUnlessCancelled) {
+    RandomCatalogue(29);
+    OpenCatalogue();
+    EXPECT_FALSE(FindAndKeepPictureCells(app.dbCatalog, Folder(), "3001", true, [] { return true; }));
+    EXPECT_THAT(KeptFiles(), IsEmpty());
+    EXPECT_FALSE(KeptPictureCells(app.dbCatalog, Folder(), "3001", true));
+
+    EXPECT_TRUE(FindAndKeepPictureCells(app.dbCatalog, Folder(), "3001", true, [] { return false; }));
+    EXPECT_EQ(KeptFiles().size(), 1u);
+    const std::optional<std::optional<KeywordGroupGrid>> kept =
+        KeptPictureCells(app.dbCatalog, Folder(), "3001", true);
+    ASSERT_TRUE(kept && *kept);
+    const std::optional<KeywordGroupCells> found = FindPictureCells(app.dbCatalog, "3001", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*kept)->cells.cells, found->cells);
+    EXPECT_FALSE(KeptPictureCells(app.dbCatalog, Folder(), "3001", false));
+}
 
 // The window has workers: a group whose cells are not kept has them found on a connection of
 // its own. Nothing is shown meanwhile but the hourglass; the page comes when they are kept.
